The two watched receive handlers in the firmware fuzz target repeat the same bookkeeping. Each copies the status byte and buffer of both serial lines into separate locals, arms and clears the data-register watch by hand, and compares status and buffer piece by piece. It is easy to change one handler and forget the other, or to pair a status with the wrong buffer. Please express this bookkeeping once, so that each handler reads as its own line's rules. Every check must stay as strict as today, with the same failure messages, and inputs must keep their meaning.

The two functions `watched_usart1_handler` and `watched_usart2_handler` have the same shape. Each checks the status bytes, records the state of both lines, points `watch` at its port's data register, calls the real handler, copies `watch` into `seen`, clears `watch.data_register`, checks the status bytes again and then compares. Apart from the modem's log calls, only the comparison with the expected result really differs between the console and the modem.

The awkward part is how the state is recorded. A line consists of a status byte and a 64-byte buffer, but the present code holds them as unrelated locals: `before` with `buf_before`, and `modem_status` with `modem_before` in one handler or `console_status` with `console_before` in the other. Every comparison of a whole line must then name two globals and two locals and pair them correctly. If someone writes `USART2_RX_STA` next to `USART_RX_BUF` by mistake, the code still compiles, because both buffers have the same type and both status bytes have the same type.

So I want one value that stands for a receive line: its status and its bytes, taken together and compared together. I call it `RxLine`, with one static function for the console and one for the modem. The pairing of each status byte with its buffer is then written once per line. It belongs just before `console_status_allowed`, so it is declared well ahead of the two handlers that use it. `operator==` can be defaulted, since the members are a `u8` and a `std::array`.

The snapshot has to read through `.raw`, as `raw_copy` does today. Reading a `vu8` through its conversion operator goes to the executor as a shared access, which costs virtual time and can let an interrupt in. A harness that did this while recording state would disturb the very thing it observes. `RxLine::of` therefore takes the status and the buffer by const reference and touches only `.raw`. With that in place `raw_copy` has no job left, because its calls are all in the code I am rewriting, so its loop moves into `of`.

The second repeated part is the arming sequence. I put it into `run_watched`, which takes the handler and the data-register address and returns the `HandlerWatch` that was recorded. It sits directly after the global `watch`, which it manages. The order stays as it is: arm with `data_read` false and `data` 0, call, copy, clear the register address, return the copy. The copy is made before the clear, as it is now.

A scope guard that clears `watch.data_register` in its destructor looks tempting here, but it would be wrong. The board leaves a run through a `std::jmp_buf`, and the comment after the modem handler says that a deadline can end a run inside a handler. A jump past a frame holding an object with a non-trivial destructor is undefined behaviour, and the clean-up could not be relied on anyway. `handler_cut_short` exists for that case, and I leave it alone.

The same reasoning limits what the helper may own. If `run_watched` took the handler's name as a `std::string` in order to build the messages for `check_status_bytes`, that string would be alive while the handler runs. I keep the two `check_status_bytes` calls in the handlers with their literals, and I pass only a function pointer and an integer. `RxLine` and `HandlerWatch` hold plain bytes, integers and a pointer, so the frames that a jump may skip have nothing to destroy.

I also considered merging the two handlers into a single function with parameters for the line, the register and the expected step. The modem side has extra duties, though: `modem_log->entered` before the handler runs, `took` when a byte was read, and `left` at the end. The messages differ too, one speaking of a status and a byte, the other of a count. A merged function would need switches or callbacks for all of that, and it would be harder to read than two short functions.

The order around the log needs some care. `entered` must see the count from before the handler runs, and it does, because it now takes `before.status` from the modem snapshot. The snapshots do not advance virtual time, so taking both of them before `entered` leaves the logged time unchanged. At the end, `left` receives `after.status`, which is read after the handler returned. Nothing in between writes the count, so this is the value `USART2_RX_STA.raw` would give.

`expect_console_step` now takes an `RxLine` and a byte, copies the line into `expected`, and applies the receiver's rules to that copy. In the data-byte branch the present code writes `(before & 0x3F) + 1 > 63 ? u8{0} : static_cast<u8>((before & 0x3F) + 1)`. The index lies between 0 and 63, so this equals the index plus one modulo 64. I write it that way, and it then matches the modem's own wrap rule.

Take a console line with status 63 and the received byte 0x41. Today `buf[63]` becomes 0x41, and because 64 is greater than 63 the expected status is 0. With the new lines, `index` is 63, `expected.bytes[63]` becomes 0x41, and 64 modulo 64 is 0. With status 0x45 and a line feed, both forms expect 0xC5 and an unchanged buffer. With status 0xC5, both expect any further byte to be dropped.

On the modem side, take a count of 5 and the received byte 0x4F. The present lines set `expected[5]` to 0x4F and `expected_status` to 6. The new lines set `expected.bytes[5]` to 0x4F and `expected.status` to 6. If the handler read nothing, `expected` stays equal to `before` in both forms, so an unexplained change is still caught. Indexing with `before.status` is safe because the entry check requires the count to be below 64.

No check may get weaker. Where the present code joins a status comparison and a buffer comparison with `&&` under one message, `RxLine` equality covers the same two parts. Where it uses two separate checks so that the message can tell a wrong status from a wrong store, I keep two checks, on `after.status` and on `after.bytes`. The message texts stay the same, including the numbers they print, so a failure still points a reader to the same cause.

I see no need for a new fuzz case, because the input format is untouched and any existing corpus keeps its meaning. The points worth pinning down are the ones these checks already state: the wrap at 64 on both lines, the dropped byte after a complete console line, the reset when something other than a line feed follows a carriage return, and the rule that neither handler touches the other's line. Replaying saved inputs, if there are any, is probably the most useful check, since each should end exactly as before.

@@ -93,6 +93,23 @@
   bool operator==(const OtherGlobals&) const = default;
 };
 
+// One receive line as it stands: its status byte and its buffer. Read through
+// `raw`, so that looking costs no virtual time and lets no interrupt in.
+struct RxLine {
+  u8 status = 0;
+  std::array<u8, 64> bytes{};
+
+  static RxLine of(const vu8& sta, const vu8 (&buf)[64]) {
+    RxLine line;
+    line.status = sta.raw;
+    for (std::size_t i = 0; i < line.bytes.size(); ++i) line.bytes[i] = buf[i].raw;
+    return line;
+  }
+  static RxLine console() { return of(USART_RX_STA, USART_RX_BUF); }
+  static RxLine modem() { return of(USART2_RX_STA, USART2_RX_BUF); }
+  bool operator==(const RxLine&) const = default;
+};
+
 bool console_status_allowed(u8 status) {
   // Bit 7 (line complete) only ever comes with bit 6 (CR seen).
   return (status & 0xC0) != 0x80;
@@ -204,6 +221,19 @@
   std::uint8_t data = 0;
 };
 HandlerWatch watch;
+
+// Runs one receive handler with its port's data register under watch and
+// returns what was seen. A deadline inside `handler` jumps past this frame
+// (handler_cut_short clears the watch then), so keep nothing here that needs
+// a destructor.
+HandlerWatch run_watched(void (*handler)(), std::uint32_t data_register) {
+  watch = {watch.board, data_register, false, 0};
+  handler();
+  const HandlerWatch seen = watch;
+  watch.data_register = 0;
+  return seen;
+}
+
 // What the modem receive handler did, for the console check.
 struct ModemLog {
   enum class Kind { Clear, Overwrite };
@@ -247,80 +277,61 @@
   watch.data = static_cast<std::uint8_t>(access.value);
 }
 
-template <std::size_t N>
-std::array<u8, N> raw_copy(const vu8 (&bytes)[N]) {
-  std::array<u8, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = bytes[i].raw;
-  return out;
-}
-
 // The console line receiver: status and buffer after one byte.
-void expect_console_step(u8 before, const std::array<u8, 64>& buf_before, std::uint8_t byte) {
-  u8 status = before;
-  std::array<u8, 64> buf = buf_before;
-  if (before & 0x80) {
+void expect_console_step(const RxLine& before, std::uint8_t byte) {
+  RxLine expected = before;
+  if (before.status & 0x80) {
     // a complete line is final: the byte is dropped
-  } else if (before & 0x40) {
-    status = byte == '\n' ? static_cast<u8>(before | 0x80) : u8{0};
+  } else if (before.status & 0x40) {
+    expected.status = byte == '\n' ? static_cast<u8>(before.status | 0x80) : u8{0};
   } else if (byte == '\r') {
-    status = static_cast<u8>(before | 0x40);
+    expected.status = static_cast<u8>(before.status | 0x40);
   } else {
-    buf[before & 0x3F] = byte;
-    status = (before & 0x3F) + 1 > 63 ? u8{0} : static_cast<u8>((before & 0x3F) + 1);
-  }
-  FUZZ_CHECK(USART_RX_STA.raw == status, "USART1_IRQHandler: status " + std::to_string(before) + " and byte " +
-                                             std::to_string(byte) + " gave " + std::to_string(USART_RX_STA.raw) +
-                                             ", expected " + std::to_string(status));
-  FUZZ_CHECK(raw_copy(USART_RX_BUF) == buf, "USART1_IRQHandler stored into USART_RX_BUF other than expected");
+    const std::size_t index = before.status & 0x3F;
+    expected.bytes[index] = byte;
+    expected.status = static_cast<u8>((index + 1) % 64);
+  }
+  const RxLine after = RxLine::console();
+  FUZZ_CHECK(after.status == expected.status,
+             "USART1_IRQHandler: status " + std::to_string(before.status) + " and byte " + std::to_string(byte) +
+                 " gave " + std::to_string(after.status) + ", expected " + std::to_string(expected.status));
+  FUZZ_CHECK(after.bytes == expected.bytes, "USART1_IRQHandler stored into USART_RX_BUF other than expected");
 }
 
 void watched_usart1_handler() {
   check_status_bytes("on entry to USART1_IRQHandler");
-  const u8 before = USART_RX_STA.raw;
-  const auto buf_before = raw_copy(USART_RX_BUF);
-  const auto modem_before = raw_copy(USART2_RX_BUF);
-  const u8 modem_status = USART2_RX_STA.raw;
-  watch = {watch.board, kUsart1Dr, false, 0};
-  USART1_IRQHandler();
-  const HandlerWatch seen = watch;
-  watch.data_register = 0;
+  const RxLine before = RxLine::console();
+  const RxLine modem_before = RxLine::modem();
+  const HandlerWatch seen = run_watched(USART1_IRQHandler, kUsart1Dr);
   check_status_bytes("after USART1_IRQHandler");
   if (seen.data_read) {
-    expect_console_step(before, buf_before, seen.data);
+    expect_console_step(before, seen.data);
   } else {
-    FUZZ_CHECK(USART_RX_STA.raw == before && raw_copy(USART_RX_BUF) == buf_before,
-               "USART1_IRQHandler changed its line without reading a byte");
-  }
-  FUZZ_CHECK(USART2_RX_STA.raw == modem_status && raw_copy(USART2_RX_BUF) == modem_before,
-             "USART1_IRQHandler changed the modem buffer");
+    FUZZ_CHECK(RxLine::console() == before, "USART1_IRQHandler changed its line without reading a byte");
+  }
+  FUZZ_CHECK(RxLine::modem() == modem_before, "USART1_IRQHandler changed the modem buffer");
 }
 
 void watched_usart2_handler() {
   check_status_bytes("on entry to USART2_IRQHandler");
-  const u8 before = USART2_RX_STA.raw;
-  modem_log->entered(watch.board->now(), before);
-  const auto buf_before = raw_copy(USART2_RX_BUF);
-  const auto console_before = raw_copy(USART_RX_BUF);
-  const u8 console_status = USART_RX_STA.raw;
-  watch = {watch.board, kUsart2Dr, false, 0};
-  USART2_IRQHandler();
-  const HandlerWatch seen = watch;
-  watch.data_register = 0;
+  const RxLine before = RxLine::modem();
+  const RxLine console_before = RxLine::console();
+  modem_log->entered(watch.board->now(), before.status);
+  const HandlerWatch seen = run_watched(USART2_IRQHandler, kUsart2Dr);
   check_status_bytes("after USART2_IRQHandler");
-  auto expected = buf_before;
-  u8 expected_status = before;
+  RxLine expected = before;
   if (seen.data_read) {
     modem_log->took(seen.board->now(), seen.data);
-    expected[before] = seen.data;
-    expected_status = static_cast<u8>((before + 1) % 64);
-  }
-  FUZZ_CHECK(USART2_RX_STA.raw == expected_status, "USART2_IRQHandler: count " + std::to_string(before) + " became " +
-                                                       std::to_string(USART2_RX_STA.raw) + ", expected " +
-                                                       std::to_string(expected_status));
-  FUZZ_CHECK(raw_copy(USART2_RX_BUF) == expected, "USART2_IRQHandler stored into USART2_RX_BUF other than expected");
-  FUZZ_CHECK(USART_RX_STA.raw == console_status && raw_copy(USART_RX_BUF) == console_before,
-             "USART2_IRQHandler changed the console buffer");
-  modem_log->left(USART2_RX_STA.raw);
+    expected.bytes[before.status] = seen.data;
+    expected.status = static_cast<u8>((before.status + 1) % 64);
+  }
+  const RxLine after = RxLine::modem();
+  FUZZ_CHECK(after.status == expected.status,
+             "USART2_IRQHandler: count " + std::to_string(before.status) + " became " + std::to_string(after.status) +
+                 ", expected " + std::to_string(expected.status));
+  FUZZ_CHECK(after.bytes == expected.bytes, "USART2_IRQHandler stored into USART2_RX_BUF other than expected");
+  FUZZ_CHECK(RxLine::console() == console_before, "USART2_IRQHandler changed the console buffer");
+  modem_log->left(after.status);
 }
 
 // A deadline can end a run inside a handler; account for what it had done.
